ChangeScenePopup does avoidable work around scene changes, when frames are already busy. Finding out whether the overlay is open always searches the open screens by identifier, even when the overlay is known to be closed or sits alone on its layer. Calling Hide during a running fade starts another one over it, and HidePopup leaves a running fade driving a closed overlay. Cut this cost. Show, Hide, HidePopup and OpenInstance must find the same overlay as today, and closing times must stay the same. With overlapping Hide calls, opacity may simply follow the first fade.

The overlay wastes work in two places. The first is the lookup: OpenInstance and Show both call CanvasManager::IsSpecificUIShown with kIdentifier. The second is the fade: Hide calls DOFade without checking whether one is already running, and HidePopup pops the overlay without touching a fade that is still in progress. None of this is expensive alone, but it happens while a scene is changing, and a leftover fade costs something on every frame until it ends.

IsSpecificUIShown looks for the first open screen with an exact identifier, walking the layers upward. That order suits this overlay badly, because AlwaysOnTop is the highest layer and is therefore probably searched last. When the overlay is closed, no match can end the search early, so every open screen has to be considered. The closed case is also common: HidePopup is called from battle and game manager code as a precaution, whether or not the overlay is up.

The class already holds a useful hint. Init records the instance in popupChangeScene, but the present comment in OpenInstance rightly warns that this reference still points at an overlay after it closed. So I cannot treat it as proof that the overlay is open. I can use it to learn which layer to ask about, and then let the UI stack answer through GetUIStackCount and GetCurrentMenuByLayer, which should both be much cheaper than a search by identifier.

The shortcut must give the same answer as the full search, so it decides only two cases. If the recorded instance carries our identifier and its layer has no open screens, the overlay is closed, because instances of one template share a layer. If that layer holds exactly one screen and it is the recorded instance, that instance is the answer. Everything else goes to IsSpecificUIShown as before: no live record, a different identifier, or other screens on the layer. Requiring a count of exactly one matters, because with two open instances the full search returns the older one, while the record points at the newer.

Suppose three menus and two popups are open, and the overlay was used earlier and has closed again, so its layer is empty. Today the search has five screens to reject before it returns nullptr. With the shortcut, one identifier comparison and one count of zero give the same nullptr. Before the very first Show there is no record, so that call still pays for the full search, which is acceptable for something that happens once.

Show has to keep its present condition, which is any open screen with the identifier, whatever its class. OpenInstance is narrower because it applies a dynamic_cast. If Show used OpenInstance, a template registered under the same identifier with another root class would be pushed again although it is already up. I therefore put the lookup in a file-local function that returns a BaseUIMenu pointer. Show tests that pointer directly, and OpenInstance casts it.

For the fade, take a second Hide arriving 0.10 s after the first. Today the first fade ends at 0.15 s and closes the overlay, while the second runs until 0.25 s, spends its last 0.10 s on an overlay that is already closed, and then tries to pop it again. If Hide returns when Tween::IsTweening reports a tween on the group, there is one fade and the overlay still closes at 0.15 s. The one visible difference is opacity during the overlap: it follows the first fade alone instead of being written by two tweens. Killing the old fade and starting a fresh one would also leave a single tween, but it would move the closing time to 0.25 s, so I reject it.

HidePopup has a similar leftover. If it is called 0.05 s into a fade, the overlay closes at once, yet the tween keeps going for another 0.10 s. Calling KillTarget on the group with false before Pop ends that work without running the completion callback, so nothing tries to close the overlay a second time. I do this in HidePopup and not in the Pop override, because the fade's own callback closes the overlay through Pop, and I do not want a tween to kill itself while its callback runs.

Init keeps its KillTarget call. The UI stack can close the overlay by routes that bypass HidePopup, such as popping a whole layer, and a fade can survive those. The call still has to come before set_alpha, for the reason the comment there gives, and I extend that comment to say which closings can leave a fade behind. The opening comment and the one in OpenInstance also need rewording, since the lookup now starts from the recorded instance.

A test should pin down that two overlapping Hide calls leave one tween on the group and close the overlay when the first fade ends, and that HidePopup during a fade leaves no tween on it. For the lookup, I would compare OpenInstance with IsSpecificUIShown before the first Show, while the overlay is open, after it closes, and with another screen on the same layer. Reopening after an interrupted fade should still give an alpha of 1 and an overlay that stays up.

@@ -1,7 +1,9 @@
 /*
  * Puts a black screen-filling overlay on the UI stack and takes it away again, at once or after a
- * fade. The static calls find the open overlay by asking CanvasManager each time, so calling them
- * while it is closed does nothing. Show pushes the template that RegisterPrefab must have
+ * fade. The static calls ask CanvasManager each time whether the overlay is open, starting from the
+ * instance opened last, so hiding it while it is closed does nothing. At most one fade runs: Hide
+ * starts none while another is under way, and HidePopup stops it. Show pushes the template that
+ * RegisterPrefab must have
  * registered before. Init then resets opacity, because an earlier Hide may have left a fade
  * running or the alpha at 0.
  */
@@ -22,15 +24,35 @@
 using KivFramework::UI::eUILayer;
 using KivFramework::UI::InitParams;
 
+namespace {
+
+// The open screen with the overlay's identifier, whatever its class; nullptr when there is none.
+// Same answer as CanvasManager::IsSpecificUIShown, but the usual cases need no search through the
+// open screens of every layer.
+BaseUIMenu* FindOpenOverlay() {
+    // popupChangeScene still points at an overlay after it closed, so it only tells which layer to
+    // ask about; whether the overlay is open is for the UI stack to say.
+    BaseUIMenu* last = ChangeScenePopup::popupChangeScene.get();
+    if (last && last->UIIdentifier == ChangeScenePopup::kIdentifier) {
+        const eUILayer layer = last->UILayer();
+        const int openInLayer = CanvasManager::GetUIStackCount(layer);
+        // Every instance of the template lies on this layer.
+        if (openInLayer == 0) return nullptr;
+        // Only when it is alone there: of several instances the search returns the oldest.
+        if (openInLayer == 1 && CanvasManager::GetCurrentMenuByLayer(layer) == last) return last;
+    }
+    return CanvasManager::IsSpecificUIShown(ChangeScenePopup::kIdentifier);
+}
+
+}  // namespace
+
 ChangeScenePopup* ChangeScenePopup::OpenInstance() {
-    // Asks the UI stack rather than reading popupChangeScene, which still points at an overlay
-    // after it closed.
-    return dynamic_cast<ChangeScenePopup*>(CanvasManager::IsSpecificUIShown(kIdentifier));
+    return dynamic_cast<ChangeScenePopup*>(FindOpenOverlay());
 }
 
 engine::Routine ChangeScenePopup::Show() {
     // With the overlay already up, the caller goes on at once, without the 0.3 s wait.
-    if (CanvasManager::IsSpecificUIShown(kIdentifier)) co_return;
+    if (FindOpenOverlay()) co_return;
     CanvasManager::Push(kIdentifier);
     co_await engine::WaitForSeconds(kShowWait);
 }
@@ -44,6 +66,9 @@
         open->Pop();
         co_return;
     }
+    // A fade already under way closes the overlay sooner than a new one would. A second one would
+    // only write the same alpha every frame and run on after the overlay closed.
+    if (engine::Tween::IsTweening(group)) co_return;
     // The fade outlives this call, so the callback holds a Ref and pops only if the overlay still
     // exists when the 0.15 s are over.
     engine::Ref<ChangeScenePopup> self(open);
@@ -54,14 +79,21 @@
 }
 
 void ChangeScenePopup::HidePopup() {
-    if (ChangeScenePopup* open = OpenInstance()) open->Pop();
+    ChangeScenePopup* open = OpenInstance();
+    if (!open) return;
+    // A fade left running would go on driving the alpha of a closed overlay and then pop it again.
+    if (engine::CanvasGroup* group = open->alphaGroup.get()) {
+        engine::Tween::KillTarget(group, false);
+    }
+    open->Pop();
 }
 
 void ChangeScenePopup::Init(const InitParams& initParams) {
     BaseUIMenu::Init(initParams);
     if (engine::CanvasGroup* group = alphaGroup.get()) {
         // Must come before the alpha is set: a fade left running would go on lowering it and
-        // finally pop the overlay.
+        // finally pop the overlay. HidePopup stops the fade itself, but the UI stack can close the
+        // overlay in other ways that leave it running.
         engine::Tween::KillTarget(group, false);
         group->set_alpha(1.f);
     }
